When a heap has too little room for both small-block allocators, SmallStart returns false but keeps what it has already claimed. If the 8-byte allocator fails, the complete 4-byte one stays behind with its page table, its 32768-byte page and its run index, and the filter still marks that page. A failed Init likewise keeps its page table. This takes memory from a heap that is already short, and nobody can use it. A failed start should give all of its claims back, leave no filter mark behind and leave both allocator entries null. A successful start should behave as it does now.

SmallStart builds two allocators in a loop, index 0 for 4-byte blocks and index 1 for 8-byte ones. Each pass claims memory for the allocator object, constructs it there and calls Init. Both failure exits are a bare return false. Nothing claimed up to that point is released, although the heap has just refused a claim, which is when the space matters most.

Init has the same gap on a smaller scale. It claims the page table and ends with return m_table && CreatePage(0, false). If the table claim succeeds and CreatePage fails, the expression is false and the table stays claimed. CreatePage itself behaves better: when the run index is missing or the page lies outside the filter's reach, it releases both claims before it returns false. So the cleanup has to start one level above CreatePage.

The worst case is a failure in the second pass. Suppose the heap serves the 4-byte allocator completely, then the second object and the second table, and refuses the 8-byte page. Under the present lines two objects, two tables of 1024 bytes each, one page of 32768 bytes and one run index of 1040 bytes remain claimed after SmallStart returns false. With the new lines Init releases the second table, SmallStart takes back the second object, and then the first allocator goes back with its page, run index and table.

The caller in VRMemArena.cpp passes an array named made and tests the result for false, so it probably drops the array on failure. Even a caller that wanted to clean up would need to know how the table is laid out and which filter bit belongs to the page. That knowledge belongs here, so I want SmallStart to undo its own work rather than expect it from outside.

The filter is the part that is easy to forget. CreatePage finishes by setting the bit of the page's 32768-byte stretch in m_host->filter. Today the bit stays true after a failed start, because the page is never released. Once the page does go back to the heap, a bit left set would claim that a page lies where ordinary data may lie next. The bit therefore has to be cleared together with the release.

For example, a page that begins 65536 bytes above arenaLo has stretch number 2. CreatePage sets bit 2 of filter[0], so that word becomes 4 if it was 0. After a failed start the word is still 4 under the present lines. With the new lines it is 0 again, and InFilter answers false for addresses in that stretch.

I clear the bit before I release the page, not after. Otherwise there is a moment when the heap may already have given the memory to another claim while the filter still announces a page there. Relaxed ordering, which the present fetch_or uses, should be enough: whoever claims that memory next probably gets it through the heap's lock, and that orders the cleared bit before the new owner's first use.

Setting and clearing must agree on which bit belongs to a page. CreatePage now computes the stretch inline, and a second copy of that arithmetic in the cleanup could drift away from it. I put the computation in StretchOf and add SetInFilter and ClearInFilter beside it, in the manner of SetStart and ClearStart, which already form such a pair. CreatePage still tests a < m_host->arenaLo and the upper limit before it uses the number, so the conditions for giving a page back do not change.

The order of the releases matters as well. Index finds the run index through the owner's table, so DiscardPage has to fetch it while the table is still claimed. DiscardAllocator therefore handles the pages first, then the table, then the object that holds m_table. It goes through all kSmallPageCapacity entries instead of assuming that only entry 0 is filled. This is cheap on a path that runs only after a failure, and it works because the table comes zero-filled. That is a second reason for the zero fill, so the comment in Init should mention it.

I let Init release its own table instead of leaving that to SmallStart. Init is public, and a false result should mean the same for every caller, namely that nothing remains claimed by it. It also resets m_table to null, so DiscardAllocator can tell an allocator without a table from a working one and does not release the table twice. The price is that an allocator whose Init failed has no table at all, so it must not be asked for blocks. That was already so when the table claim itself failed.

An alternative would be to keep the 4-byte allocator when only the 8-byte one fails. That would change what false means, and VRMem_Small.h says that SmallStart is false when the heap cannot hold them, meaning both. The caller also indexes its allocators by size, so a half-filled pair would need handling there. Undoing everything keeps the contract as it is.

The allocators array needs a defined state on failure. Today entry 0 may point to a live allocator, or to one whose Init failed, and entry 1 may never be written. I set both entries to null before the loop, so the cleanup knows which of them exist, and the cleanup sets them back to null as it goes. A caller that looks at the array after a false result then finds two null pointers. After a true result it finds the same two allocators as before.

Locking deserves a thought, because Release has no flags word and so cannot be told that the caller holds the lock. The claims in SmallStart and Init are made without VRMEM_LOCKED, and Init calls CreatePage with locked false, so the start runs without the lock. Calling Release there is therefore consistent with the claims around it. The cleanup is reached only from the start and never from Alloc, so it adds no release to a path that holds the lock.

A test should use a small fake heap that records its claims and refuses a chosen one. A start makes eight claims: object, table, page and run index, once per allocator. Refusing each of the eight in turn should give false, no outstanding claims, an all-zero filter and two null entries. When a run index is refused, CreatePage passes null to Release, as it does today, so the fake must accept that. One more case should let all eight succeed and check that both allocators still hand out blocks and that two filter bits are set.

@@ -33,6 +33,25 @@
     word &= ~(uint64_t{1} << (n % 64));
     if (!word)
         index->summary[n / 4096] &= ~(uint64_t{1} << (n / 64 % 64));
+}
+
+// The number of the 32768-byte stretch of the arena that the page starts in, which is also its bit
+// in the host's filter. It means nothing for a page below arenaLo.
+size_t StretchOf(const tVRMem_SmallHost* host, const tVRMem_SmallPage* page)
+{
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(page) - host->arenaLo) / kSmallPageSize;
+}
+
+void SetInFilter(tVRMem_SmallHost* host, const tVRMem_SmallPage* page)
+{
+    const size_t stretch = StretchOf(host, page);
+    host->filter[stretch / 64].fetch_or(uint64_t{1} << (stretch % 64), std::memory_order_relaxed);
+}
+
+void ClearInFilter(tVRMem_SmallHost* host, const tVRMem_SmallPage* page)
+{
+    const size_t stretch = StretchOf(host, page);
+    host->filter[stretch / 64].fetch_and(~(uint64_t{1} << (stretch % 64)), std::memory_order_relaxed);
 }
 
 // The highest run start below n; the caller knows one exists.
@@ -54,6 +73,41 @@
         }
     }
     return 0;
+}
+
+// Gives a finished page and its run index back to the heap. None of its blocks may be in use.
+void DiscardPage(tVRMem_SmallHost* host, tVRMem_SmallPage* page)
+{
+    // Index reads the owner's table, so the table must still be there.
+    tVRMem_SmallRunIndex* runs = page->Index();
+    // The bit goes first: once the page is released, the heap may put other data in its place, and
+    // the filter must not announce a page there.
+    ClearInFilter(host, page);
+    host->heap->Release(runs);
+    host->heap->Release(page);
+}
+
+// Gives back an allocator with its pages and its table. After a failed Init there is no table.
+void DiscardAllocator(tVRMem_SmallHost* host, tVRMem_SmallAllocator* allocator)
+{
+    if (tVRMem_SmallPage** table = allocator->m_table) {
+        for (int i = 0; i < kSmallPageCapacity; ++i) {
+            if (table[i])
+                DiscardPage(host, table[i]);
+        }
+        host->heap->Release(table);
+    }
+    host->heap->Release(allocator);
+}
+
+// Undoes a start that failed part way: the later allocator goes first, and both entries end null.
+void DiscardAllocators(tVRMem_SmallHost* host, tVRMem_SmallAllocator* allocators[2])
+{
+    for (int i = 1; i >= 0; --i) {
+        if (allocators[i])
+            DiscardAllocator(host, allocators[i]);
+        allocators[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -168,10 +222,19 @@
     // The count includes the end marker: (32768 - 4 - 48) / 4 + 1 = 8180 for 4-byte blocks and
     // 4090 for 8-byte ones, both within the 8192 bits of a run index.
     m_slotsPerPage = static_cast<int32_t>((kSmallPageSize - blockSize - first) / blockSize + 1);
-    // The table must come zero-filled, because Alloc takes a null entry for a free slot.
+    // The table must come zero-filled, because Alloc takes a null entry for a free slot and
+    // DiscardAllocator takes every other entry for a page to give back.
     m_table = static_cast<tVRMem_SmallPage**>(host->heap->Claim(2 * kSmallPageCapacity * sizeof(void*),
                                                                  0x80100000u, __LINE__, kSource));
-    return m_table && CreatePage(0, false);
+    if (!m_table)
+        return false;
+    if (!CreatePage(0, false)) {
+        // CreatePage has given back its own claims; the empty table is all that is left.
+        host->heap->Release(m_table);
+        m_table = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool tVRMem_SmallAllocator::CreatePage(int index, bool locked)
@@ -186,7 +249,7 @@
     auto* runs = static_cast<tVRMem_SmallRunIndex*>(
         m_host->heap->Claim(sizeof(tVRMem_SmallRunIndex), 0x80100000u | lockFlag, __LINE__, kSource));
     const auto a = reinterpret_cast<uint8_t*>(page);
-    const size_t stretch = static_cast<size_t>(a - m_host->arenaLo) / kSmallPageSize;
+    const size_t stretch = StretchOf(m_host, page);
     // The filter's 8192 bits reach 256 MB above arenaLo. A page beyond that would not be
     // recognised on release, so it is given back.
     if (!runs || a < m_host->arenaLo || stretch >= kSmallFilterWords * 64) {
@@ -211,7 +274,7 @@
     SetStart(runs, 0);
     m_table[kSmallPageCapacity + index] = reinterpret_cast<tVRMem_SmallPage*>(runs);
     m_table[index] = page;
-    m_host->filter[stretch / 64].fetch_or(uint64_t{1} << (stretch % 64), std::memory_order_relaxed);
+    SetInFilter(m_host, page);
     return true;
 }
 
@@ -272,15 +335,23 @@
 
 bool SmallStart(tVRMem_SmallHost& host, tVRMem_SmallAllocator* allocators[2])
 {
+    // An entry stays null until its allocator exists, which tells DiscardAllocators what to give
+    // back when the heap runs out of room part way.
+    allocators[0] = nullptr;
+    allocators[1] = nullptr;
     for (int i = 0; i < 2; ++i) {
         void* memory = host.heap->Claim(sizeof(tVRMem_SmallAllocator), 0x80008000u, __LINE__, kSource);
-        if (!memory)
+        if (!memory) {
+            DiscardAllocators(&host, allocators);
             return false;
+        }
         // The allocator lives in the heap it serves and keeps a pointer to host, which must
         // outlive it. Index 0 serves 4-byte blocks, index 1 8-byte ones.
         allocators[i] = new (memory) tVRMem_SmallAllocator();
-        if (!allocators[i]->Init(&host, 4 * (i + 1)))
+        if (!allocators[i]->Init(&host, 4 * (i + 1))) {
+            DiscardAllocators(&host, allocators);
             return false;
+        }
     }
     return true;
 }
